Make the consistency check useful on a space that is really damaged. Today mspace_check can crash on a null or wild link in a small bin, tree ring, tree child, tree root, top or designated victim, and on a free chunk whose size runs past its segment. It should return a text in those cases. Several texts also cover unrelated faults: small bin contents, tree rings, chunk sizes, top, the victim, and the comparison of free chunks with bins. Each of those faults should get its own text. Consistent spaces must still give null.

mspace_check exists to answer one question for tests and debugging: which rule is broken first. The space it is asked about is most interesting when something has written where it should not, and that is where the present code is weakest. It follows pointers before it knows whether they lead anywhere, and it folds several different faults into one text.

The small bin loop shows the first problem. It starts at bin->fd and tests p->fd->bk and p->bk->fd, so it reads through both links of every chunk without looking at their values. The fd and bk fields of a free chunk lie where its payload was, so a late write through a stale pointer hits exactly those words. The checker then faults instead of returning its text about broken links.

Take a free 64-byte chunk in small bin 8 whose fd has been overwritten with zero. Its head is intact, so the in-use and size tests pass. The present code then evaluates p->fd->bk with a null p->fd and reads from an address close to zero, which normally ends the process. With the new lines, p->fd is tested first and the caller gets "small bin link is not a chunk address".

The tree code has the same pattern in three places. The ring loop reads u->fd->bk and u->bk->fd, the child loop reads child->parent after testing only for null, and the root's parent is read after the same null test. Top and the victim are similar: each is tested against null, and then its head is read directly.

I want one test that answers whether an address can be a chunk at all. segment_holding already finds the segment that contains an address, and it returns null for a null pointer as well as for a wild one. On top of that I require the alignment that check_segment demands of every chunk it walks, and enough room up to the segment end for the bytes about to be read. The required length is a parameter, because only the two header words of top are read, while a tree chunk needs its whole record.

ok_address is the obvious alternative, since the engine uses it for its own run-time checks. It only compares against least_addr, however, so a wild pointer above the heap would pass and still crash the checker. The stricter lookup walks the segment list for each link. That cost is linear in the number of segments, which I accept in a function meant for tests and debugging.

Small bins need one exception. Their list is circular through a sentinel that is part of the space record, so a link equal to the sentinel is valid without being a chunk address. A small helper accepts either the sentinel or a readable chunk. Tree rings have no sentinel, so their links must always be chunk addresses.

The segment walk has a related hole. For a free chunk it compares n->prev_foot with the size, and n is computed from that same size without a range test. Suppose a free chunk has 1024 bytes left to its segment end and its head claims 4096. The present code reads the foot 3072 bytes beyond the end. The new lines compare the size with the remaining length first and return "chunk runs past its segment".

I compare lengths instead of testing whether n lies in the segment, because a huge damaged size can wrap the address around and land on an earlier chunk, and the walk could then go round without end. The comparison is >= because a chunk is followed by top or by a fencepost in its own segment, so even a chunk that ends exactly at the segment end is wrong. The guarantee is that the next chunk starts inside the segment.

The second problem is the texts. "designated victim wrong" stands for a null pointer, a size mismatch and an in-use flag, which point to quite different bugs. With dv_size at 48 and a victim whose head says 64, the present answer is just that text, while the new one is "designated victim size disagrees with its head". The same holds for "small bin holds a wrong chunk", "tree ring broken" and "bad chunk size", each of which joins conditions that can be told apart at no cost.

For top, a clear previous-in-use bit is currently reported as a disagreement between head and size, which is simply misleading when the sizes match. It gets its own text. The final comparison of counts benefits too: fewer binned chunks than free ones means that a chunk got lost, while more means that a bin holds something extra, for instance the victim. Knowing the direction tells the reader whether to look at an insert or at an unlink.

I keep the return type and the fixed string literals. Formatting an address or bin number into the text would need a buffer with an owner, and the heap allocator simply passes the result of mspace_check on, so a literal is the safest thing to hand it. Callers that only compare with null notice nothing on a consistent space. A caller that matched one of the combined texts would see a different string, so any test doing that should be looked for first, although I expect they only test for null.

One thing stays trusted: the segment list itself. The address test walks that list, so it cannot protect against a damaged next pointer in it. I say so in the comment on the helper, so that nobody reads more into it. The order of the tests also matters, because each address test has to stand directly before the first read that depends on it.

Tests should damage one field at a time in an otherwise healthy space and compare the returned text. The most valuable cases are a zeroed fd in a binned small chunk, a wild bk in a tree ring, a tree child pointing outside the space, an oversized head on a free chunk, and a victim marked in use. The randomized sequences should keep returning null, including on a space over a buffer of odd length, because the masking in the comparison with top_size is unchanged.

@@ -79,6 +79,31 @@
 
 namespace {
 
+// Whether `bytes` bytes at p can be read as the start of a chunk: aligned like one and entirely
+// inside one segment. Links are tested with this before they are followed, so that a damaged one,
+// null included, gives a message and not a crash. The segment list itself is trusted.
+bool is_chunk_address(mspace_internal::State *m, const void *p, mspace_internal::usize bytes)
+{
+	const mspace_internal::Segment *s = mspace_internal::segment_holding(m, p);
+	if (!s || mspace_internal::align_offset(mspace_internal::mem_of(p)) != 0)
+		return false;
+	return mspace_internal::usize(s->base + s->size - (const char *)p) >= bytes;
+}
+
+// A small bin's list runs through its sentinel, which is part of the space record and no chunk, so
+// a link to it is accepted as it is.
+bool is_small_link(
+	mspace_internal::State *m, const mspace_internal::Chunk *bin, const mspace_internal::Chunk *p)
+{
+	return p == bin || is_chunk_address(m, p, sizeof(mspace_internal::Chunk));
+}
+
+// Tree rings and tries have no sentinel: every link that is followed must lead to a chunk.
+bool is_tree_link(mspace_internal::State *m, const mspace_internal::TreeChunk *t)
+{
+	return is_chunk_address(m, t, sizeof(mspace_internal::TreeChunk));
+}
+
 // Carried by reference through the recursion over one tree bin: chunks adds up trie nodes and ring
 // members, error keeps the first failure.
 struct TreeCheck
@@ -125,9 +150,21 @@
 	mspace_internal::TreeChunk *u = t;
 	do {
 		mspace_internal::Chunk *uc = (mspace_internal::Chunk *)u;
-		if (mspace_internal::cinuse(uc) || mspace_internal::size_of(uc) != size || u->fd->bk != u ||
-			u->bk->fd != u) {
-			c.error = "tree ring broken";
+		if (mspace_internal::cinuse(uc)) {
+			c.error = "tree bin holds a chunk in use";
+			return;
+		}
+		if (mspace_internal::size_of(uc) != size) {
+			c.error = "tree ring holds a chunk of another size";
+			return;
+		}
+		// Both neighbours are read below, and fd is also the next u.
+		if (!is_tree_link(c.m, u->fd) || !is_tree_link(c.m, u->bk)) {
+			c.error = "tree ring link is not a chunk address";
+			return;
+		}
+		if (u->fd->bk != u || u->bk->fd != u) {
+			c.error = "tree ring links broken";
 			return;
 		}
 		// insert_large gives a parent only to the trie node, and unlink_large relies on a null
@@ -143,6 +180,10 @@
 		mspace_internal::TreeChunk *child = t->child[side];
 		if (!child)
 			continue;
+		if (!is_tree_link(c.m, child)) {
+			c.error = "tree child is not a chunk address";
+			return;
+		}
 		if (child->parent != t) {
 			c.error = "tree child with the wrong parent";
 			return;
@@ -168,9 +209,16 @@
 			continue;
 		if (bin->fd == bin)
 			return "small map bit set on an empty bin";
+		if (!is_small_link(m, bin, bin->fd))
+			return "small bin link is not a chunk address";
 		for (mspace_internal::Chunk *p = bin->fd; p != bin; p = p->fd) {
-			if (mspace_internal::cinuse(p) || mspace_internal::size_of(p) != mspace_internal::small_size(i))
-				return "small bin holds a wrong chunk";
+			if (mspace_internal::cinuse(p))
+				return "small bin holds a chunk in use";
+			if (mspace_internal::size_of(p) != mspace_internal::small_size(i))
+				return "small bin holds a chunk of another size";
+			// Both neighbours are read below, and fd is also the next p.
+			if (!is_small_link(m, bin, p->fd) || !is_small_link(m, bin, p->bk))
+				return "small bin link is not a chunk address";
 			if (p->fd->bk != p || p->bk->fd != p)
 				return "small bin links broken";
 			++count;
@@ -183,6 +231,8 @@
 			return "tree map bit disagrees with its bin";
 		if (!root)
 			continue;
+		if (!is_tree_link(m, root))
+			return "tree root is not a chunk address";
 		// unlink_large takes a null parent to mean a ring member, so a root needs this non-null
 		// marker to be removed from its bin.
 		if (root->parent != (mspace_internal::TreeChunk *)&m->tree_bins[i])
@@ -210,10 +260,18 @@
 		if (mspace_internal::align_offset(mspace_internal::mem_of(q)) != 0)
 			return "misaligned chunk";
 		// The minimum also keeps the walk moving, since a size of 0 would return to the same
-		// chunk. size_of strips only the two flag bits, so a stray bit 2 shows up here: head 39
-		// gives size 36, not a multiple of 8.
-		if (size < mspace_internal::MIN_CHUNK || (size & mspace_internal::ALIGN_MASK) != 0)
-			return "bad chunk size";
+		// chunk.
+		if (size < mspace_internal::MIN_CHUNK)
+			return "chunk below the minimum size";
+		// size_of strips only the two flag bits, so a stray bit 2 shows up here: head 39 gives
+		// size 36.
+		if ((size & mspace_internal::ALIGN_MASK) != 0)
+			return "chunk size not a multiple of 8";
+		// Tested before the next chunk is touched, and as a length because q + size can wrap
+		// around. Top or a fencepost follows the last chunk, so one that ends exactly at the
+		// segment end is wrong too.
+		if (size >= mspace_internal::usize(s->base + s->size - (char *)q))
+			return "chunk runs past its segment";
 		if (mspace_internal::pinuse(q) != prev_in_use)
 			return "previous-in-use bit wrong";
 		mspace_internal::Chunk *n = mspace_internal::next_chunk(q);
@@ -263,14 +321,26 @@
 	mspace_internal::State *m = (mspace_internal::State *)msp;
 	if (!m->top)
 		return "space has no top";
+	// Only the two header words of top are read.
+	if (!is_chunk_address(m, m->top, 2 * mspace_internal::WORD))
+		return "top is not a chunk address";
 	// A space made over a buffer of odd length can have a top size with low bits set, which merge
 	// with the flags in head. A top_size of 1002 gives head 1003, and both sides reduce to 1000.
-	if (mspace_internal::size_of(m->top) != (m->top_size & ~mspace_internal::INUSE) ||
-		!mspace_internal::pinuse(m->top))
+	if (mspace_internal::size_of(m->top) != (m->top_size & ~mspace_internal::INUSE))
 		return "top head disagrees with top size";
-	if (m->dv_size != 0 &&
-		(m->dv == nullptr || mspace_internal::size_of(m->dv) != m->dv_size || mspace_internal::cinuse(m->dv)))
-		return "designated victim wrong";
+	// Top is free itself, so a free chunk in front of it should have been merged into it.
+	if (!mspace_internal::pinuse(m->top))
+		return "top marks the chunk before it as free";
+	if (m->dv_size != 0) {
+		if (m->dv == nullptr)
+			return "designated victim size without a chunk";
+		if (!is_chunk_address(m, m->dv, sizeof(mspace_internal::Chunk)))
+			return "designated victim is not a chunk address";
+		if (mspace_internal::size_of(m->dv) != m->dv_size)
+			return "designated victim size disagrees with its head";
+		if (mspace_internal::cinuse(m->dv))
+			return "designated victim marked in use";
+	}
 	if (m->dv_size == 0 && m->dv != nullptr)
 		return "designated victim without size";
 
@@ -284,10 +354,12 @@
 	mspace_internal::usize binned = 0;
 	if (const char *e = check_bins(m, &binned))
 		return e;
-	// Both counts leave out top and the victim, so a free chunk missing from its bin makes them
-	// differ.
-	if (binned != walked_free)
-		return "free chunks and bins disagree";
+	// Both counts leave out top and the victim. Too few binned chunks mean that a free chunk was
+	// lost, too many that a bin holds something extra, such as the victim.
+	if (binned < walked_free)
+		return "free chunk missing from the bins";
+	if (binned > walked_free)
+		return "bins hold more chunks than the segments have free";
 	// Not an equality, because directly mapped regions add to the footprint without belonging to a
 	// segment.
 	if (m->footprint < segment_bytes)
